The check that decides whether a stored match can be resumed rejects an unreadable bet or match length, but it ignores the stored turn. A snapshot whose turn is unreadable, or belongs to a colour without a seat, can therefore pass, and play resumes with the wrong player or with nobody to move. Such a snapshot should be refused with a reason that quotes the stored turn.

CheckFits parses Bettery and TimePlay and returns a reason when either is not a usable number, then moves on to the seat records. TurnIndex gets no such treatment among these settings. The only code here that interprets it is getTurn, which accepts a member name or a number that has a name, and turns everything else into PLAYER_0. That fallback hides the difference between a stored PLAYER_0 and a text that holds no turn at all.

Two kinds of bad snapshot get past the settings checks. With four seats and TurnIndex "UNKNOW", getTurn returns UNKNOW, whose value is 999, and no seat has that colour. LDTurnManager::NextTurn leaves Current alone when it is not in the turn order, so such a match would probably stay stuck. With TurnIndex "abc", getTurn returns PLAYER_0, so the first colour gets a turn that the snapshot never recorded. With the new check, both are refused, and the reasons are: the turn "UNKNOW" is not a seat's, and the same sentence with "abc".

Calling getTurn from CheckFits would catch the first kind but not the second, because the fallback has already replaced the bad text by then. Changing the fallback itself is not an option, since the header promises PLAYER_0 for anything unreadable. I therefore move the interpretation into a file-local readTurn that returns an optional. getTurn applies value_or(LDTurnEnum::PLAYER_0) to it and gives the same result for every text as before, while CheckFits can see the empty case. Both then follow one definition of a readable turn, including the numeric form.

The bound is seats, because the seated colours run from 0 to seats - 1. For four seats, "PLAYER_3" and "3" pass, while "PLAYER_4" and "4" are refused; for six seats those last two pass as well. LDTurnEnum has no negative member, and readTurn only returns named members, so the cast to std::size_t is safe without a lower bound. An empty TurnIndex, which is what a snapshot without that member has after parsing, is now refused, just as an empty bet or match length already is. I put the check after the match length and before the seat records, so the settings stay together. One consequence is that a snapshot with both a bad turn and a bad seat or token record now reports the turn.

LDGameLogicController::LoadGame deletes a stored match that does not fit, so a saved match with an unusable turn is probably discarded from now on instead of being resumed. I accept that, because its turn cannot be recovered. A test should take a snapshot that fits, change only TurnIndex, and expect a reason for "UNKNOW", "abc", the empty text and the first colour beyond the seats. It should expect no reason for the last seated colour, given both as a name and as a number. It should also confirm that getTurn still returns PLAYER_0 for "abc".

@@ -153,6 +153,18 @@
     return value;
 }
 
+// The turn held by a stored text: a member's name, or a number that belongs to a member. Any other
+// text gives nullopt, so each caller decides what a missing turn means.
+std::optional<LDTurnEnum> readTurn(std::string_view text) {
+    if (auto named = ParseEnum<LDTurnEnum>(text)) return named;
+    if (auto number = parseDecimal<std::int32_t>(text)) {
+        const auto turn = static_cast<LDTurnEnum>(*number);
+        // The cast accepts any number, so the value counts only if it has a name.
+        if (!EnumName(turn).empty()) return turn;
+    }
+    return std::nullopt;
+}
+
 void appendNumber(std::string& out, std::int64_t value) {
     // The longest value, -9223372036854775808, has 20 characters, so the conversion cannot run out
     // of room and its error code needs no check. to_chars writes no terminator, hence the append
@@ -329,14 +341,8 @@
 }
 
 LDTurnEnum LDGameLogicData::getTurn() const {
-    if (auto named = ParseEnum<LDTurnEnum>(TurnIndex)) return *named;
-    if (auto number = parseDecimal<std::int32_t>(TurnIndex)) {
-        const auto turn = static_cast<LDTurnEnum>(*number);
-        // The cast accepts any number, so the value counts only if it has a name; otherwise the
-        // turn falls back to PLAYER_0.
-        if (!EnumName(turn).empty()) return turn;
-    }
-    return LDTurnEnum::PLAYER_0;
+    // A text that holds no turn falls back to PLAYER_0 here, while CheckFits refuses it.
+    return readTurn(TurnIndex).value_or(LDTurnEnum::PLAYER_0);
 }
 
 // Written by hand, exactly as the serializer writes it, because a match saves every second;
@@ -405,6 +411,11 @@
     if (!bet || *bet < 0) return "the bet \"" + Bettery + "\" is not an amount";
     const auto time = parseDecimal<std::int32_t>(TimePlay);
     if (!time || *time < 0) return "the match length \"" + TimePlay + "\" is not a length";
+    // The seats have the colours from 0 to seats - 1, so with a higher one, UNKNOW included, nobody
+    // could move. No member is negative, so the cast needs no lower bound.
+    const auto turn = readTurn(TurnIndex);
+    if (!turn || static_cast<std::size_t>(*turn) >= seats)
+        return "the turn \"" + TurnIndex + "\" is not a seat's";
 
     std::vector<PlaySaveInfo> players;
     if (!ReadPlayerInfo(players)) return "a seat record does not parse";
